Rewriting a port monitor table can silently lose part of it. If reading a line fails for lack of memory, the reader may take the failure for the end of the file, so a caller gets a shortened table as a success and can write it back. A line cut off by a read error is also handed on as if it were whole. When a line holds a NUL byte, writing drops everything from that byte on and still reports success. These reads must return an error and leave no partial table, and such a write must be refused with the file untouched.

These tables are rewritten whole. A caller reads the file into a `Table`, changes one `Line`, and `write_table` joins every `raw` and passes the text to `replace_db`. Whatever the reader misses, or the writer does not pass on, is therefore gone from the file after the next change. So I look for places where either side can come up short and still return 0, and I find one in `write_table` and one in `read_lines`, with a smaller fault beside the latter.

In `read_lines`, the loop runs until `getline` returns a negative value, and the error is then derived from `std::ferror(f)` alone. The comment there says that `ferror` separates the end of the file from a failure. That holds for a failed read of the stream, but `getline` also returns -1 when it cannot grow its buffer. That is a failure of allocation and not of the stream, and a C library may leave the error indicator unset. In that case `err` becomes 0 and the lines read so far pass for the whole file.

The smaller fault is in the same loop. When a read fails in the middle of a line, `getline` can return the bytes it already has, with a non-negative length. The present loop passes that fragment to `fn` like any other line and learns of the error only later. By then `errno` may no longer belong to the failure, because it is cleared once before the loop and `fn` runs between the failing call and the test. The caller can then get a misleading error number as well as a cut line.

On the writing side, `write_table` calls `replace_db(path.c_str(), text.c_str())`. `replace_db` takes a C string, so its view of the text ends at the first NUL. A NUL can get into `raw` quite simply: `read_lines` builds its `string_view` from the length that `getline` returns, so an embedded NUL is kept as an ordinary byte. Suppose the table holds the lines `# one`, then `x`, NUL, `y`, and then `z`. The joined text is 12 bytes long, but `replace_db` sees only the 7 bytes of `# one`, a newline and `x`. The third line is lost, the second is cut, and the result can still be 0. With the new test, `write_table` returns `EINVAL` at the second line and `replace_db` is not called.

For the reader I want one test that covers each outcome of a `getline` call, so I put it in a small helper, `getline_error`, which gets the stream and the returned length. If the error indicator is set, the call failed, whatever the length. If the length is negative and the end-of-file indicator is not set, the call failed too, and this is the allocation case. Otherwise the result is 0. Testing only `feof` would be shorter, but a stream can have an earlier read error and then reach its end, so `ferror` has to come first.

The loop then clears `errno` before each `getline` and asks the helper right after it, before `fn` is called. That settles both remaining points: a fragment is not handed on, and the error number comes from the failing call and not from something `fn` did. `EIO` still stands in when `errno` is 0, as it does today. A last line without a newline must keep working. There `getline` returns a non-negative length with only the end-of-file indicator set, so the helper gives 0 and `fn` gets the line; the next call returns -1 at the end of the file and the loop stops with 0.

Take a file of two lines, `a:b` and a very long one for which no memory can be found. At present the first line goes to `fn`, the second `getline` returns -1, `ferror` may be unset, and `read_lines` then returns 0, so `read_table` reports success with one line in the table. Under the new code the helper sees a negative length without end of file, and the result is `ENOMEM`.

`read_table` needs a small change as well. It collects lines as they arrive, so after a failure halfway the table still holds the head of the file. The callers I know of return as soon as `read_table` gives a nonzero result, so none of them writes such a table back today. Still, the table looks like a valid short one, and clearing it on an error costs one line and removes the trap. A missing file is not affected, because `read_lines` returns 0 for it.

For the NUL I considered rejecting the file already in `read_lines`. That would make a table unreadable because of one stray byte in a comment, although listing its services loses nothing. Dropping the NUL, or replacing it, would alter a line that the caller never meant to touch. Giving `replace_db` a length would be the most complete answer, but its interface belongs to another library and has other users. Refusing in `write_table` is the narrowest choice, since the loss happens there.

`EINVAL` fits the contract of `write_table`, which is 0 or an error number. Its callers turn any nonzero result into `SP_PMTAB` or `SP_SACTAB`, so a change to a table with a NUL now fails visibly where it used to succeed and shorten the file. The test runs while the text is being joined, before `replace_db` is reached, so the file on disk is as it was.

Tests should pin down the NUL case first, because it needs only a file: read a table with a NUL in a middle line, write it back, expect `EINVAL`, and compare the file byte for byte. A second test should read a file whose last line has no newline and expect that line and a result of 0. Reading a directory, where the open succeeds but the read probably fails, should give an error and an empty table. The allocation failure is harder to provoke; a limit on the address space together with a very long line would probably do it.

I also extend the comment at the top of the source with this rule, because it explains why the reader and the writer are strict. The comment about `ferror` in `read_lines` goes, since it states the assumption that turns out to be wrong, and the description of the helper takes its place.

@@ -4,6 +4,11 @@
  * fields. Writing goes the other way: a caller that changes fields rebuilds raw with format_line,
  * and write_table then joins the raw texts and hands them to replace_db. Escaping and splitting
  * share one lookup of special bytes, so that what format_line escapes, parse_line restores.
+ *
+ * A table is rewritten whole from what was read of it, so text that either side misses is gone
+ * from the file. A read that stops before the end of the file is therefore an error and leaves
+ * the table empty, and a table that replace_db could not take whole is refused before the file is
+ * touched.
  */
 #include <cctype>
 #include <cerrno>
@@ -33,6 +38,17 @@
     size_t n = s.size();
     while (i < n && !SPECIAL.is[static_cast<unsigned char>(p[i])]) ++i;
     return i;
+}
+
+// The error of the getline on F that has just returned LEN, or 0 when it gave a line or met the
+// end of the file. Neither LEN nor ferror is enough alone: a read that fails within a line can
+// still return the bytes before the failure, and a line for which there is no memory returns -1
+// but may leave the error indicator of F unset. EIO stands in where errno was left at 0.
+int getline_error(FILE *f, ssize_t len) {
+    int err = errno ? errno : EIO;
+    if (std::ferror(f)) return err;
+    if (len < 0 && !std::feof(f)) return err;
+    return 0;
 }
 
 }  // namespace
@@ -134,15 +150,19 @@
     }
     char *buf = nullptr;
     size_t cap = 0;
-    errno = 0;
-    for (ssize_t len; (len = ::getline(&buf, &cap, f)) >= 0;) {
+    int err = 0;
+    for (;;) {
+        // Cleared for each line, since FN may leave any value in errno.
+        errno = 0;
+        ssize_t len = ::getline(&buf, &cap, f);
+        // Tested before FN is called, so that a line cut off by a failed read is not handed on as
+        // a whole one.
+        err = getline_error(f, len);
+        if (err || len < 0) break;
         std::string_view line(buf, static_cast<size_t>(len));
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         fn(line);
     }
-    // getline returns -1 at the end of the file as well as on failure, so ferror tells them apart;
-    // EIO stands in where errno was left at 0.
-    int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::free(buf);
     std::fclose(f);
     return err;
@@ -150,7 +170,7 @@
 
 int read_table(const char *path, size_t n, Table &table, bool *missing) {
     table.lines.clear();
-    return read_lines(
+    int err = read_lines(
         path,
         [&](std::string_view line) {
             Line l;
@@ -158,11 +178,19 @@
             table.lines.push_back(std::move(l));
         },
         missing);
+    // The lines before a failure are only the head of the table. Written back, they would cut the
+    // file short, so none of them is left to the caller.
+    if (err) table.lines.clear();
+    return err;
 }
 
 int write_table(const std::string &path, const Table &table) {
     std::string text;
     for (const Line &l : table.lines) {
+        // replace_db takes a C string, so a NUL would end the file there and drop the rest of this
+        // line and every line after it. read_lines keeps a NUL like any other byte, so one that is
+        // in the file does arrive here.
+        if (l.raw.find('\0') != std::string::npos) return EINVAL;
         // Only raw is written: a change made in fields alone would be lost.
         text += l.raw;
         text += '\n';
